The fault tests for TargetFile finish each file through Commit alone, and they never make the rename or the check of already flushed data fail. Files that reach the disk as a group go through SyncAndClose or CloseFlushed and then TakeName, and those steps are not tested. A mistake there could replace a target too early or leave a temporary file behind. We want tests showing that the target stays until TakeName, that a failed check, close or rename keeps the old file, that CloseFlushed does not sync again, and that one failed rename in a group spares the others.

TargetFile promises that a target keeps its old contents until a complete file takes its name. The fault table tests that promise by putting a failing function in place of one kernel call and then looking at the target, the directory and the reason kept. The weak spot is how each file is finished: the loop ends its chain with file.Commit(), so a fault can only be met on that one path.

The class also offers Commit in two halves. SyncAndClose forces the data to the disk and closes the file, CloseFlushed does the same job for a file whose whole file system has already been written, and TakeName does the rename. The header says they exist for a group of files that reach the disk together. The state between the halves exists only there: a closed, complete temporary file beside a target that must still be the old one. That state deserves checks of its own.

Two members of WriteCalls are also never made to fail. Rename is the last step and the one that touches the target's name, so a failure there has to remove a temporary file that is already closed. CheckWritten matters only to CloseFlushed, so no fault run through Commit could say anything useful about it. Only the second gap therefore leads back to the fixed way of finishing.

I let each fault case choose how its file is finished. FaultCase gets a last member, finish, of a small function pointer type called Step, with CommitAtOnce as its default. The existing rows then keep their text and their meaning, because an aggregate with a default member initializer accepts rows that stop earlier. The loop calls c.finish(file) where it called file.Commit(), and CommitAtOnce does just that.

The alternative is a second fault test for the halves with its own loop. It would repeat the scratch directory, the reset of CallsSoFar and the checks of contents, entries and error number, and the two copies could drift apart. One table with one more column keeps the same demands on both paths. Plain function pointers also match the style of WriteCalls, so I see no need for std::function.

CloseFlushed has a precondition: the file system must have been written to the disk since the file's last write. A test that ignored it would exercise a use that the header rules out. FlushAndClose therefore calls syncfs on the open descriptor first and goes on to CloseFlushed only if that succeeds. This does cost a flush of the file system that holds the scratch directory, but it happens only a few times, and it lets two fault cases use the kernel's own CheckWritten under the conditions it is meant for.

The flushed cases should also show which call was made, not merely that something failed. I replace Sync with SyncFails, which sets EIO, and let CheckWrittenFails set ENOSPC. With 100000 bytes of 'n' to write over a Makefile holding "old", the expected result is false, "old" still at the path, one entry and error ENOSPC. If CloseFlushed asked for a sync instead, the error would be EIO and the case would fail.

The matching success case keeps SyncFails but uses the kernel's CheckWritten. The file must then be written: the path holds the 100000 bytes and the error number is 0. With the present loop the same table of calls would go through Commit, meet SyncFails and return false, so it could only repeat the existing sync case. It needs the other way of finishing to say anything about CloseFlushed.

The wording of the reason needs some care. Existing rows give the opening words, such as "cannot close ", and the test compares the whole text. For the rename, and for failures met in the halves, the header fixes only the general form, with a path and a reason. I do not want to guess the opening words, so those rows carry a null failure, and the test then asks that the text contain the target's path and the text of the error number. Rows that give opening words keep the exact comparison.

That makes the order of the branches important. A written case is tested first and still expects an empty text. A failing case with opening words comes next, and the null pointer is handled last, so it is never added to a string. The comment on the member has to explain what null means, because it now has a third state beside words and empty.

A final look at the directory cannot show that the first half leaves the target alone, since both halves are over by then. A separate test stops between them, once after SyncAndClose and once after FlushAndClose. At that point the descriptor must be -1, the path must still read "old" and the directory must hold two entries. Then either TakeName is called, giving "new" with mode 0755, or the object is destroyed, leaving "old" with mode 0644. One entry remains either way.

The group case is the reason the halves exist, so I also test three files together. All three are written and closed first, which gives six entries: three targets and three temporary files. The second rename then fails with EACCES. The first and third files must read "new" with error 0, the second must read "old" with error EACCES, and three entries must remain. This pins down that a failure belongs to its own TargetFile and does not spill over to its neighbours.

SecondRenameFails counts through CallsSoFar like the existing write faults, so the group test sets the counter to zero before its renames. For the calls that should succeed it goes through SystemWriteCalls().Rename, so the success path is the kernel's call as the program makes it. The array of TargetFile objects is built in place, which matters because the class cannot be copied, and the table of calls is declared before it, because TargetFile holds a reference to that table.

The comment at the top of the tests also has to follow. It says that files go through to Commit and that the fault test replaces one call, while a file can now be finished in halves, one case replaces two calls, and a second test passes its own table. The expectations of the existing cases stay as they are, and the program itself needs no change, since every step used here is already declared by the class.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Drives a TargetFile from Create through Write to Commit in a scratch directory, then checks
-// contents, mode bits and the number of entries, where a leftover temporary file shows as one
-// entry too many. Most tests use the kernel's own calls; the fault test passes a WriteCalls table
-// with one call replaced by a function that fails or falls short in a set way. Some of those
+// Drives a TargetFile from Create through Write to Commit, or to the two halves of Commit, in a
+// scratch directory, then checks contents, mode bits and the number of entries, where a leftover
+// temporary file shows as one entry too many. Most tests use the kernel's own calls; the fault
+// tests pass a WriteCalls table with calls replaced by functions that fail or fall short in a set
+// way. Some of those
 // functions share CallsSoFar, so it must be zeroed before each case. The umask belongs to the
 // whole process, hence the class that puts the old one back when its scope ends.
 class ScopedUmask {
@@ -47,6 +48,27 @@
     TargetFile file;
     return file.Create(wxString(path), mode, rule) && file.Write(content.data(), content.size()) &&
            file.Commit();
+}
+
+// A step, or several, from the last write towards the target's name. Files that reach the disk as
+// a group take the two halves of Commit apart, so the tests can choose how a file is finished.
+using Step = bool (*)(TargetFile&);
+
+bool CommitAtOnce(TargetFile& file) {
+    return file.Commit();
+}
+bool SyncAndClose(TargetFile& file) {
+    return file.SyncAndClose();
+}
+// CloseFlushed relies on the whole file system having been written since the file's last write.
+bool FlushAndClose(TargetFile& file) {
+    return syncfs(file.OpenDescriptor()) == 0 && file.CloseFlushed();
+}
+bool SyncThenTakeName(TargetFile& file) {
+    return SyncAndClose(file) && file.TakeName();
+}
+bool FlushThenTakeName(TargetFile& file) {
+    return FlushAndClose(file) && file.TakeName();
 }
 
 struct ModeCase {
@@ -183,6 +205,20 @@
     errno = EINTR;
     return -1;
 }
+// Another error than SyncFails gives, so that a case replacing both shows which one was asked.
+int CheckWrittenFails(int) {
+    errno = ENOSPC;
+    return -1;
+}
+int RenameFails(const char*, const char*) {
+    errno = EACCES;
+    return -1;
+}
+int SecondRenameFails(const char* from, const char* to) {
+    if (++CallsSoFar != 2) return SystemWriteCalls().Rename(from, to);
+    errno = EACCES;
+    return -1;
+}
 int SyncFails(int) {
     errno = EIO;
     return -1;
@@ -207,8 +243,10 @@
     bool written;
     int error;  // the reason kept when not written
     // Only the opening words; the path and the text of the error number follow. Empty when the
-    // file is written.
+    // file is written; null when the words are left open and only the path and the error's text
+    // are looked for.
     const char* failure;
+    Step finish = CommitAtOnce;  // what follows the last write
 };
 
 TEST(TargetFile, EveryFailedStepLeavesTheTargetAndNoTemporaryFile) {
@@ -250,6 +288,40 @@
          true,
          0,
          ""},
+        {"the rename fails",
+         {kernel.CreateTemporary, kernel.Write, kernel.Sync, kernel.CheckWritten, kernel.Close,
+          RenameFails},
+         false,
+         EACCES,
+         nullptr},
+        {"the sync fails in the first half",
+         {kernel.CreateTemporary, kernel.Write, SyncFails, kernel.CheckWritten, kernel.Close,
+          kernel.Rename},
+         false,
+         EIO,
+         nullptr,
+         SyncThenTakeName},
+        {"the check of a flushed file fails",
+         {kernel.CreateTemporary, kernel.Write, SyncFails, CheckWrittenFails, kernel.Close,
+          kernel.Rename},
+         false,
+         ENOSPC,
+         nullptr,
+         FlushThenTakeName},
+        {"the close of a flushed file fails",
+         {kernel.CreateTemporary, kernel.Write, kernel.Sync, kernel.CheckWritten, CloseFails,
+          kernel.Rename},
+         false,
+         EIO,
+         nullptr,
+         FlushThenTakeName},
+        {"a flushed file is not synced again",
+         {kernel.CreateTemporary, kernel.Write, SyncFails, kernel.CheckWritten, kernel.Close,
+          kernel.Rename},
+         true,
+         0,
+         "",
+         FlushThenTakeName},
         {"an interrupted close after the sync",
          {kernel.CreateTemporary, kernel.Write, kernel.Sync, kernel.CheckWritten, CloseInterrupted,
           kernel.Rename},
@@ -267,7 +339,7 @@
         CallsSoFar = 0;
         TargetFile file(FailureReport::Quiet, c.calls);
         const bool written = file.Create(path, 0755, TargetMode::Exact) &&
-                             file.Write(content.data(), content.size()) && file.Commit();
+                             file.Write(content.data(), content.size()) && c.finish(file);
         EXPECT_EQ(written, c.written) << c.what;
         EXPECT_EQ(ReadFile(path), c.written ? content : "old") << c.what;
         // One entry either way: on success the temporary file has become the target, on failure it
@@ -277,10 +349,66 @@
         const std::string failure(file.Failure().utf8_str());
         if (c.written) {
             EXPECT_EQ(failure, "") << c.what;
+        } else if (c.failure) {
+            EXPECT_EQ(failure, c.failure + path + ": " + strerror(c.error)) << c.what;
         } else {
-            EXPECT_EQ(failure, c.failure + path + ": " + strerror(c.error)) << c.what;
+            EXPECT_NE(failure.find(path), std::string::npos) << c.what << ": " << failure;
+            EXPECT_NE(failure.find(strerror(c.error)), std::string::npos)
+                << c.what << ": " << failure;
         }
     }
+}
+
+TEST(TargetFile, TheFirstHalfOfACommitLeavesTheTarget) {
+    const Step firstHalves[] = {SyncAndClose, FlushAndClose};
+    for (Step firstHalf : firstHalves) {
+        for (bool taken : {true, false}) {
+            ScratchDir dir;
+            const std::string path = dir.Write("Makefile", "old", 0644);
+            {
+                TargetFile file;
+                ASSERT_TRUE(file.Create(path, 0755, TargetMode::Exact) && file.Write("new", 3));
+                ASSERT_TRUE(firstHalf(file));
+                // Complete and closed, but still under its temporary name.
+                EXPECT_EQ(file.OpenDescriptor(), -1);
+                EXPECT_EQ(ReadFile(path), "old");
+                EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+                if (taken) {
+                    ASSERT_TRUE(file.TakeName());
+                }
+            }
+            EXPECT_EQ(ReadFile(path), taken ? "new" : "old");
+            EXPECT_EQ(ModeOf(path), taken ? 0755u : 0644u);
+            EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        }
+    }
+}
+
+TEST(TargetFile, AFailedRenameInAGroupSparesTheOthers) {
+    const WriteCalls& kernel = SystemWriteCalls();
+    const WriteCalls calls = {kernel.CreateTemporary, kernel.Write, kernel.Sync,
+                              kernel.CheckWritten,    kernel.Close, SecondRenameFails};
+    ScratchDir dir;
+    const std::string names[] = {"first", "second", "third"};
+    TargetFile group[] = {TargetFile(FailureReport::Quiet, calls),
+                          TargetFile(FailureReport::Quiet, calls),
+                          TargetFile(FailureReport::Quiet, calls)};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = dir.Write(names[i], "old");
+        ASSERT_TRUE(group[i].Create(path, 0644, TargetMode::Exact) && group[i].Write("new", 3) &&
+                    group[i].SyncAndClose())
+            << names[i];
+    }
+    // Three targets and, beside them, three closed temporary files.
+    EXPECT_EQ(EntriesIn(dir.Path()), 6u);
+    CallsSoFar = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const bool fails = i == 1;
+        EXPECT_EQ(group[i].TakeName(), !fails) << names[i];
+        EXPECT_EQ(group[i].ErrorNumber(), fails ? EACCES : 0) << names[i];
+        EXPECT_EQ(ReadFile(dir / names[i]), fails ? "old" : "new") << names[i];
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
 TEST(TargetFile, AFifoOrDeviceAtTheTargetIsRefusedWithTheReason) {
